When the automatic shard cannot be worked out, some refusals blame the wrong thing. An unreadable Slurm step or maximum, or a task count over 999999999, is reported as an array that is not evenly spaced. A bad JOB_COMPLETIONS is reported as a bad JOB_COMPLETION_INDEX. Each of these messages should name the variable at fault and its value, so users fix the right setting. Which environments are accepted must not change.

The Slurm path uses one condition for several different failures. `!step`, `!last` and `*tasks > 999999999` sit in the same `if` as the checks that compare the task with the range, and all of them produce the text saying that the array is not an evenly spaced range. That text is right for a list such as 1,5,9, but it is a wrong diagnosis when a variable simply does not parse. The Kubernetes path has the same fault: `!total` and `*total > 999999999` share a condition with the index checks, and the only message there says that JOB_COMPLETION_INDEX is out of range.

Two inputs show the effect. With task 10, minimum 0, maximum 30, count 16 and step "x", the present message says that the array is not evenly spaced and ends its details with "step x", although nothing is known about the spacing. With JOB_COMPLETION_INDEX "2" and JOB_COMPLETIONS "four", the present message says that "2" is not a whole number from 0 to JOB_COMPLETIONS - 1, so the reader looks at the index, which Kubernetes sets, instead of the count, which the job's own file sets. After the change, the first input gets a message that quotes SLURM_ARRAY_TASK_STEP "x", and the second gets one that quotes JOB_COMPLETIONS "four" and says to set it to the job's completions.

I split the conditions instead of rewording the shared texts. A single sentence that covered a bad step, a bad maximum, an excessive count and a gap in the array would be vague about all four. The split only moves tests into earlier `if` statements that also return through `Fail`, so the set of refused inputs is the same and only the reason differs. The range message and the index message keep their wording for the cases that they describe correctly.

Order matters in both places. In the Slurm path, `step` and `last` have to be checked before the range condition dereferences them. If the step and the maximum are both unreadable, the step is reported first, which is enough to start fixing the job. An empty step or maximum is still no error, because both have a fallback before these checks. In the Kubernetes path, the count has to be judged before the index, because the index can only be out of range relative to a valid count. If both are bad, the count is reported, and the message still quotes the index.

The reason reaches the user through the command line's `auto` shard option, which passes its `why` string to this code, so the wording is the whole visible effect. A test should pin down that a step of "x" or "0", a maximum of "x" and a count of 1000000000 each name their own variable. It should also check that JOB_COMPLETIONS "four" is named as the bad value, and that index 4 of 4 still gets the index message. Existing tests that match on message text probably look for variable names or the `--shard K/N` advice, but that still has to be checked.

@@ -48,9 +48,22 @@
     // With min 1, max 9, count 3 and step 1, the expected max is 3, not 9, so the array is
     // refused.
     const auto last = max.isEmpty() ? std::optional<qint64>(*first + (*tasks - 1) * step.value_or(1)) : Number(max, 0);
+    // A variable that cannot be used is named itself; the spacing is judged only from good values.
+    if (!step)
+        return Fail(why, QStringLiteral("SLURM_ARRAY_TASK_STEP \"%1\" is not a whole number of 1 or more, so the Slurm array "
+                                        "cannot be read as an evenly spaced range such as --array=1-16; give --shard K/N instead")
+                             .arg(stepText));
+    if (!last)
+        return Fail(why, QStringLiteral("SLURM_ARRAY_TASK_MAX \"%1\" is not a whole number of 0 or more, so the Slurm array "
+                                        "cannot be read as an evenly spaced range such as --array=1-16; give --shard K/N instead")
+                             .arg(max));
+    if (*tasks > 999999999)
+        return Fail(why, QStringLiteral("SLURM_ARRAY_TASK_COUNT \"%1\" is more than 999999999, the largest number of parts "
+                                        "taken from a Slurm array; give --shard K/N instead")
+                             .arg(count));
     // Only an evenly spaced array (1-16, 0-30:2) numbers its tasks 1..N; a list such as 1,5,9 does not.
-    if (!step || !last || *last != *first + (*tasks - 1) * *step || *task < *first || *task > *last
-        || (*task - *first) % *step != 0 || *tasks > 999999999)
+    if (*last != *first + (*tasks - 1) * *step || *task < *first || *task > *last
+        || (*task - *first) % *step != 0)
         return Fail(why, QStringLiteral("the Slurm array is not an evenly spaced range such as --array=1-16 (task %1, "
                                         "from %2 to %3, %4 tasks, step %5); give --shard K/N instead")
                              .arg(id, min, max.isEmpty() ? QStringLiteral("?") : max, count,
@@ -81,7 +94,12 @@
                                         "indexes: set %2 to the job's completions in its file (docs/kubernetes-indexed-job.yaml)")
                              .arg(index, QLatin1String(kKubernetesCountVariable)));
     const auto at = Number(index, 0), total = Number(completions, 1);
-    if (!at || !total || *at >= *total || *total > 999999999)
+    // The count comes first: only against a good count can the index be called out of range.
+    if (!total || *total > 999999999)
+        return Fail(why, QStringLiteral("%2 \"%3\" is not a whole number from 1 to 999999999: set it to the job's completions "
+                                        "in its file (docs/kubernetes-indexed-job.yaml); JOB_COMPLETION_INDEX is \"%1\"")
+                             .arg(index, QLatin1String(kKubernetesCountVariable), completions));
+    if (!at || *at >= *total)
         return Fail(why, QStringLiteral("JOB_COMPLETION_INDEX \"%1\" is not a whole number from 0 to %2 - 1 (%2: \"%3\")")
                              .arg(index, QLatin1String(kKubernetesCountVariable), completions));
     Shard shard;
